The launch plan code states several facts in more than one place. The context limit, the output limit and the two modality lists each repeat their own check for missing model metadata, and one of them needs a placeholder object to do it. The paths of the plug-in and the shell wrapper are built once for writing and again for the configuration. The XDG variables are named once for the profile and again for the user's saved values. Please state each of these once, so that the copies cannot drift apart. The resulting plan, configuration and profile files must stay exactly as they are.

The part of this code that turns settings into a plan is correct today, but three pieces of knowledge are written down more than once: how to read an optional member of optional metadata, where the two profile files live, and which XDG variables are redirected. I want each of them in one place without changing any output.

The metadata is the most visible case. AgentLaunchSettings holds an optional UpstreamModel, and the members used here are optional themselves, so every read has to pass two levels of absence. contextLimit tests both levels with a negated condition, outputLimit tests both inside a ternary, and configuration tests only the outer level before it hands the inner optional to modalities. That is one rule in three shapes.

The third shape is also why noList exists. The ternary in configuration needs a second operand of the same type as the metadata member, so the function returns a reference to a static empty optional, and a comment explains that this avoids copying the list. The object carries no information of its own. It is there only because the caller resolves one level of absence and modalities resolves the other.

I therefore add a small template that takes the settings and a pointer to an optional member of UpstreamModel. It returns a pointer to the contained value, or nullptr when either level is absent. A pointer suits this better than a returned std::optional, because a std::optional would copy the vector of modalities, which the present code deliberately avoids. The pointer refers into the settings, which the caller holds by const reference for the whole call, so it cannot outlive its target here.

With that helper, contextLimit becomes one read and one return, and outputLimit becomes one read and two returns. A contextLength of 0 gives 1 now, through std::max with 1, and still gives 1. Missing metadata, or metadata without the member, still gives defaultContextLimit, which is 200000. The distinction between an absent value and a reported 0 must survive, and it does, because the helper's result is tested as a pointer and never by the number it points to.

For the output limit, a maximumOutputTokens of 32000 is clamped to 8000 today, and the same std::clamp call gives 8000 afterwards. An absent value currently becomes maximumOutputLimit and then passes through the clamp, which leaves it at 8000. The new form returns maximumOutputLimit directly in that case, so the answer is the same. The comment above the function says that any value is then clamped, which would no longer describe the steps accurately, so I reword it.

modalities changes only its parameter, from a reference to an optional vector to a pointer to a vector. Both types can be tested in a condition and dereferenced with the same syntax, so its body probably needs no change at all, though the compiler has to confirm that. A list that is present but empty arrives as a non-null pointer to an empty vector, just as it arrives today as an engaged optional. The documented result of ["text"] when nothing is left therefore still covers it.

The second repetition is the pair of file paths. writeProfile joins the profile directory with pluginFileName and shellWrapperFileName in order to write the files, and configuration performs the same joins to tell the engine where they are. If one side moved to a subfolder and the other did not, the engine would be pointed at a file that nobody wrote, and neither the compiler nor the writing step would object. Two small functions taking the layout remove that possibility. They stay local to this source file, since the header already publishes the file names and nothing else needs the joined paths. The modes 0600 and 0700 remain at the two write calls, because they describe the writing and not the location.

The third repetition is the set of XDG variables. The initialiser of environment spells out four names with their profile folders, while xdgVariables lists the same four names again for the loop that stores the user's own values under the CV_AGENT_ORIGINAL_ prefix. Anyone who redirected a fifth variable in the map and forgot the array would hide the user's value from the shell wrapper, which is supposed to hand it back. A table that pairs each variable with its folder lets one loop set both entries, so redirecting a variable and saving its original value become a single decision.

Moving those four entries from the initialiser to the loop is safe because EnvironmentMap is a std::map, so insertion order has no influence on the finished environment. With a profile of /p and an inherited XDG_DATA_HOME of /u/data, the present code sets XDG_DATA_HOME to /p/data and CV_AGENT_ORIGINAL_XDG_DATA_HOME to /u/data, and the loop sets the same two values. I leave the fallback for an unset variable exactly as it is written. The comment above the map currently says that the XDG directories are part of it, so it has to point to the loop instead.

I considered going further and deriving the engine's own configuration directory from the same table, since its entry also starts with the "config" folder. I leave it alone, because it is a single variable with an extra path component, and a lookup in the table would be harder to read than the join. A general table for the whole environment has the same drawback: the remaining entries follow no common pattern, so it would only move the literals elsewhere.

Nothing changes for callers: make and configuration keep their signatures, and so does fileURLText, which a test of the launch plan calls directly. A test worth having compares the limits for absent metadata, for metadata without the member, for 0 and for 32000. It should also check that the plug-in and shell paths in the configuration name files that exist after make, and that every redirected XDG variable has its CV_AGENT_ORIGINAL_ counterpart. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -33,28 +33,44 @@
 constexpr std::array<std::string_view, 5> knownModalities{"text", "image", "audio", "video", "pdf"};
 // Inherited only when set and not empty.
 constexpr std::array<const char*, 4> copiedVariables{"TMPDIR", "LANG", "LC_ALL", "DEVELOPER_DIR"};
-constexpr std::array<const char*, 4> xdgVariables{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                                  "XDG_STATE_HOME"};
+// An XDG variable that is redirected for the engine, and the profile folder it then names.
+struct XdgDirectory {
+    const char* variable;
+    const char* folder;
+};
+constexpr std::array<XdgDirectory, 4> xdgDirectories{{
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+}};
+
+// The value of one optional metadata member, or nullptr when the metadata or the member is absent.
+// It points into `settings`, so nothing is copied.
+template <typename Value>
+const Value* metadataMember(const AgentLaunchSettings& settings, std::optional<Value> UpstreamModel::*member) {
+    if (!settings.modelMetadata) return nullptr;
+    const auto& value = (*settings.modelMetadata).*member;
+    return value ? &*value : nullptr;
+}
 
 // Missing metadata, or metadata without a context length, gives 200000. Values below 1 are raised
 // to 1, so a reported 0 becomes 1.
 std::int64_t contextLimit(const AgentLaunchSettings& settings) {
-    const auto& metadata = settings.modelMetadata;
-    if (!metadata || !metadata->contextLength) return AgentAdapterLaunchPlan::defaultContextLimit;
-    return std::max<std::int64_t>(*metadata->contextLength, 1);
-}
-
-// With no metadata the cap itself is used. Any value is then clamped to the range 1 to 8000, so
-// 32000 gives 8000 and 0 gives 1.
+    const auto* length = metadataMember(settings, &UpstreamModel::contextLength);
+    return length ? std::max<std::int64_t>(*length, 1) : AgentAdapterLaunchPlan::defaultContextLimit;
+}
+
+// Without a reported limit the cap itself is used. A reported one is clamped to the range 1 to
+// 8000, so 32000 gives 8000 and 0 gives 1.
 std::int64_t outputLimit(const AgentLaunchSettings& settings) {
-    const auto& metadata = settings.modelMetadata;
-    const std::int64_t asked = metadata && metadata->maximumOutputTokens ? *metadata->maximumOutputTokens
-                                                                         : AgentAdapterLaunchPlan::maximumOutputLimit;
-    return std::clamp<std::int64_t>(asked, 1, AgentAdapterLaunchPlan::maximumOutputLimit);
+    const auto* asked = metadataMember(settings, &UpstreamModel::maximumOutputTokens);
+    if (!asked) return AgentAdapterLaunchPlan::maximumOutputLimit;
+    return std::clamp<std::int64_t>(*asked, 1, AgentAdapterLaunchPlan::maximumOutputLimit);
 }
 
 // Known modalities in their order, repetitions kept; ["text"] when nothing is left.
-boost::json::array modalities(const std::optional<std::vector<std::string>>& list) {
+boost::json::array modalities(const std::vector<std::string>* list) {
     // Entries outside knownModalities are dropped silently, and case must match exactly, so "Text"
     // is dropped.
     boost::json::array result;
@@ -67,11 +83,13 @@
     return result;
 }
 
-// Both arms of the ternary in configuration are lvalues of the same type, so the result binds by
-// reference and the metadata list is not copied.
-const std::optional<std::vector<std::string>>& noList() {
-    static const std::optional<std::vector<std::string>> none;
-    return none;
+// Where writeProfile puts the two profile files and where the configuration refers to them.
+std::filesystem::path pluginPath(const ManagedAgentRuntimeLayout& layout) {
+    return layout.configDirectory / AgentAdapterLaunchPlan::pluginFileName;
+}
+
+std::filesystem::path shellWrapperPath(const ManagedAgentRuntimeLayout& layout) {
+    return layout.configDirectory / AgentAdapterLaunchPlan::shellWrapperFileName;
 }
 
 // An entry that is present but empty is still returned, and each caller decides whether empty
@@ -89,10 +107,8 @@
     const auto& profile = layout.configDirectory;
     try {
         files::createPrivateDirectories(profile);
-        files::writeAtomically(profile / AgentAdapterLaunchPlan::pluginFileName,
-                               AgentAdapterLaunchPlan::attributionPlugin, 0600);
-        files::writeAtomically(profile / AgentAdapterLaunchPlan::shellWrapperFileName,
-                               AgentAdapterLaunchPlan::shellWrapper, 0700);
+        files::writeAtomically(pluginPath(layout), AgentAdapterLaunchPlan::attributionPlugin, 0600);
+        files::writeAtomically(shellWrapperPath(layout), AgentAdapterLaunchPlan::shellWrapper, 0700);
     } catch (const files::FileError&) {
         throw AgentAdapterLaunchError::configUnavailable(profile.string());
     }
@@ -121,13 +137,12 @@
 boost::json::object AgentAdapterLaunchPlan::configuration(const AgentLaunchSettings& settings,
                                                           const std::string& localProxyCredential,
                                                           const ManagedAgentRuntimeLayout& layout) {
-    const auto& metadata = settings.modelMetadata;
     boost::json::object model{
         {"name", "Corvane Active Route"},
         {"limit", {{"context", contextLimit(settings)}, {"output", outputLimit(settings)}}},
         {"modalities",
-         {{"input", modalities(metadata ? metadata->inputModalities : noList())},
-          {"output", modalities(metadata ? metadata->outputModalities : noList())}}},
+         {{"input", modalities(metadataMember(settings, &UpstreamModel::inputModalities))},
+          {"output", modalities(metadataMember(settings, &UpstreamModel::outputModalities))}}},
     };
     boost::json::object provider{
         {"npm", "@ai-sdk/openai-compatible"},
@@ -143,8 +158,8 @@
         {"autoupdate", false},
         {"share", "disabled"},
         {"enabled_providers", boost::json::array{"corvane"}},
-        {"plugin", boost::json::array{fileURLText(layout.configDirectory / pluginFileName)}},
-        {"shell", (layout.configDirectory / shellWrapperFileName).string()},
+        {"plugin", boost::json::array{fileURLText(pluginPath(layout))}},
+        {"shell", shellWrapperPath(layout).string()},
         {"agent", {{"title", {{"disable", true}}}}},
         {"provider", {{"corvane", std::move(provider)}}},
         {"permission",
@@ -168,15 +183,11 @@
     const auto configText = json::write(configuration(settings, localProxyCredential, layout),
                                         json::WriteOptions{false, true, true});
     const auto& profile = layout.configDirectory;
-    // This map is the engine's entire environment. PATH puts the runtime root ahead of the fixed
-    // system directories, and all four XDG directories point into the profile.
+    // This map becomes the engine's entire environment. PATH puts the runtime root ahead of the
+    // fixed system directories. The XDG directories are added below, from xdgDirectories.
     EnvironmentMap environment{
         {"PATH", layout.root.string() + ":/usr/bin:/bin:/usr/sbin:/sbin"},
         {"HOME", home.string()},
-        {"XDG_CONFIG_HOME", (profile / "config").string()},
-        {"XDG_DATA_HOME", (profile / "data").string()},
-        {"XDG_CACHE_HOME", (profile / "cache").string()},
-        {"XDG_STATE_HOME", (profile / "state").string()},
         {"OPENCODE_CONFIG_DIR", (profile / "config" / "opencode").string()},
         {"OPENCODE_CONFIG_CONTENT", configText},
         {"OPENCODE_DISABLE_AUTOUPDATE", "1"},
@@ -184,9 +195,12 @@
         {"OPENCODE_DISABLE_DEFAULT_PLUGINS", "1"},
         {"CORVANE_AGENT_PROFILE", profile.string()},
     };
-    // The shell wrapper gives the user's own directories back to the commands it runs.
-    for (const char* name : xdgVariables)
+    // The engine's XDG directories all point into the profile. The shell wrapper gives the user's
+    // own directories back to the commands it runs.
+    for (const auto& [name, folder] : xdgDirectories) {
+        environment[name] = (profile / folder).string();
         environment[std::string("CV_AGENT_ORIGINAL_") + name] = inherited(inheritedEnvironment, name).value_or("");
+    }
     for (const char* name : copiedVariables)
         if (auto value = inherited(inheritedEnvironment, name); value && !value->empty()) environment[name] = *value;
 
